A trusted certificate's fingerprint counts today just as it is spelled in the settings. Sync expects SHA-256 fingerprints as upper-case hex pairs joined by colons, but many tools print them in lower case or without separators, and a user may well paste one of those. Such an entry is carried along as it stands and probably matches no certificate. Please accept the common spellings of a full SHA-256 fingerprint on load, on save and when the account for a sync is made, and list a repeated fingerprint once. Entries that are not full fingerprints should keep their text.

The trusted fingerprints pass through this code as plain text. `LoadAccountSettings` takes the stored list with `toStringList()`, `SaveAccountSettings` writes `account.trustedFingerprints` back as it is, and `AccountOf` inserts each string into the account's set. The URLs beside them already get cleaned at the same three points through `WithoutUserInfo`, but nothing comparable happens to a fingerprint.

That matters because the set in `Account` is documented to hold SHA-256 fingerprints in the form "AB:CD:...", upper case. The comparison with a server's certificate happens elsewhere, and it is probably a plain lookup in that `QSet<QString>`, which depends on exact spelling. A value in lower case or without colons names the same certificate, yet as a string it is a different member of the set. The user would then have a trusted certificate in the settings that sync still refuses, with no hint that the spelling is to blame.

Take a fingerprint whose 32 bytes are all 0xAB, written as `ab` repeated 32 times with no separators. Under the present lines it loads as those 64 lower-case characters, is saved as those characters and lands in the account's set the same way. With the new code each of the three functions turns it into `AB:AB:...:AB`, which is 32 pairs and 31 colons, 95 characters in all. If the stored list also holds the colon form, today's load returns two entries for one certificate, and the new load returns one.

I want a single helper, `CanonicalFingerprint`, that decides the spelling. It skips colons, hyphens and white space, turns the remaining characters to upper case, and joins them in pairs once it has exactly 64 hex digits. Simply calling `toUpper()` on the whole string would be shorter, but it would miss the form without colons, which is what a plain hash tool prints. Because the separators are dropped before the digits are counted, a fingerprint with spaces between the pairs or a line break at the end also comes out right.

Text that is not a full fingerprint needs a deliberate answer. I return it unchanged when a character is neither a separator nor a hex digit, or when the count is not 64. So `AB:CD`, with four digits, stays `AB:CD`, and a value with a label in front of the digits stays as typed. Dropping such entries would silently discard something the user put in the settings, and these functions have no way to explain why. Keeping the text also means that a caller which passes a short or unusual string still finds that string in the result.

For the lists, `CanonicalFingerprints` applies the helper to each entry and skips one that is already present. The check for duplicates has to come after the conversion, since two spellings of one certificate become equal only then. The first occurrence keeps its position, so the order of the list is otherwise preserved. An exact repeat of an unrecognised string is dropped as well, which loses nothing, because the account's set cannot hold it twice anyway.

All three functions need the conversion, not just the load. The sync dialog builds an account straight from what is typed, through `AccountOf`, so that path may never have gone through the settings. `AccountOf` can use the helper for one fingerprint, since its `QSet` already takes care of repeats. On save, the converted list goes to `kTrustedKey` in the form that `Account` documents, so the key and the kind of value it holds stay as they are. An empty input gives an empty converted list, so the branch that removes the key still runs in the same case.

One consequence is visible to callers. `SaveAccountSettings` takes its argument by const reference, so the caller's own `AccountSettings` keeps the spelling it had, while a later load returns the converted one. Comparing the two with `operator==` can therefore give false after a save if the list held another spelling or a repeat. Lists that are already in the expected form, without repeats, come back equal. The comment at the top describes what happens to URLs on these paths, and it should now say the same for fingerprints.

A test should save an account with the bare lower-case form and expect the colon form from the next load, and expect the same string in the set that `AccountOf` returns. A second case should store two spellings of one fingerprint along with a different one, and check that two entries come back in their original order. A third should pin down that `AB:CD`, a string of 63 hex digits and one containing a `G` all keep their text.

@@ -3,7 +3,8 @@
  * runs with. URLs lose their user part on load, on save and on conversion, so a password typed
  * into an address is not written to the settings. The real password joins only in AccountOf, and
  * the secret's name is built from the stripped server, so it stays the same whether or not the
- * address carried a user.
+ * address carried a user. Trusted fingerprints take one spelling on the same three ways, so a
+ * certificate is known whether its fingerprint came in lower case, without colons or with spaces.
  */
 #include "sync/account_settings.h"
 
@@ -13,6 +14,47 @@
 #include "sync/secrets/secret_store.h"
 
 namespace calsync {
+
+namespace {
+
+// SHA-256 gives 32 bytes, each written as two hex digits.
+constexpr int kFingerprintDigits = 64;
+
+bool IsUpperHexDigit(QChar c) {
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The fingerprint as "AB:CD:...", upper case. Text that is not a full SHA-256 fingerprint comes
+// back as it is, so that nothing the user entered is lost.
+QString CanonicalFingerprint(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c == QLatin1Char(':') || c == QLatin1Char('-') || c.isSpace()) continue;
+    const QChar upper = c.toUpper();
+    if (!IsUpperHexDigit(upper)) return text;
+    digits += upper;
+  }
+  if (digits.size() != kFingerprintDigits) return text;
+  QString canonical;
+  for (int i = 0; i < kFingerprintDigits; i += 2) {
+    if (i > 0) canonical += QLatin1Char(':');
+    canonical += digits.mid(i, 2);
+  }
+  return canonical;
+}
+
+// Each fingerprint once, in the order of its first occurrence.
+QStringList CanonicalFingerprints(const QStringList& texts) {
+  QStringList canonical;
+  for (const QString& text : texts) {
+    const QString fingerprint = CanonicalFingerprint(text);
+    if (!canonical.contains(fingerprint)) canonical.append(fingerprint);
+  }
+  return canonical;
+}
+
+}  // namespace
 
 AccountSettings LoadAccountSettings() {
   const AccountSettings defaults;
@@ -31,7 +73,7 @@
   const bool known = std::find(kSyncIntervalChoices.begin(), kSyncIntervalChoices.end(), interval) !=
                      kSyncIntervalChoices.end();
   loaded.intervalMinutes = ok && known ? interval : defaults.intervalMinutes;
-  loaded.trustedFingerprints = settings.value(kTrustedKey).toStringList();
+  loaded.trustedFingerprints = CanonicalFingerprints(settings.value(kTrustedKey).toStringList());
   return loaded;
 }
 
@@ -50,10 +92,11 @@
   }
   settings.setValue(kJournalsKey, account.calendarTakesJournals);
   settings.setValue(kIntervalKey, account.intervalMinutes);
-  if (account.trustedFingerprints.isEmpty()) {
+  const QStringList trusted = CanonicalFingerprints(account.trustedFingerprints);
+  if (trusted.isEmpty()) {
     settings.remove(kTrustedKey);
   } else {
-    settings.setValue(kTrustedKey, account.trustedFingerprints);
+    settings.setValue(kTrustedKey, trusted);
   }
   settings.endGroup();
   // QSettings may put off writing; without sync the status could not yet tell of a failed write.
@@ -68,7 +111,8 @@
   account.password = password;
   account.calendar = WithoutUserInfo(settings.calendar);
   for (const QString& fingerprint : settings.trustedFingerprints) {
-    account.trustedFingerprints.insert(fingerprint);
+    // The settings may come straight from the caller, without a load that converted them.
+    account.trustedFingerprints.insert(CanonicalFingerprint(fingerprint));
   }
   return account;
 }
